When the engine refuses a regular expression, velgrep prints only its message and a bare position. With several patterns the user cannot tell which one is wrong, nor whether the replacement is to blame. The position can also count in a text that velgrep itself made by joining, framing or fuzzy expansion. The error output should name the refused pattern or replacement and show it, with the position marked for a pattern. If patterns fail only in their combined form, say that and give no position. A character missing from CP932 should be traced to its pattern too.

All errors of type `ERegExpParser` end in one handler in `main`, which prints `e.what()` and `e.ErrorPos` and returns 2. The handler does not know what the engine was reading when it threw. Inside the `try` block that may be one of several patterns, the joined and framed expression, or the replacement, so the same line can stand for quite different mistakes.

The loop over `cfg.Patterns` already tries to help. When patterns are joined, folded or framed, it compiles each one alone first, so that the error belongs to the user's own text. That fact is lost on the way to the handler, because nothing records which iteration threw. The replacement is worse off: `Substitute_MatchStr_For_ANDChar` runs once before any input is read, and whatever it throws looks exactly like a pattern error.

Two kinds of position are misleading today. If every pattern passes alone and the final `Compile` throws, for instance because the joined expression exceeds the engine's size limit, the position counts in a string that the user never typed. With `cfg.Fuzzy` the engine's preprocessor replaces literal runs by alternations before parsing. An error found by the parser therefore probably carries a position in the expanded text, even for a single pattern.

Take `-e foo -e 'ab(c'`. The second pattern lacks its closing parenthesis, and scanning probably stands just past its end, at position 5. Today the output is the engine's message with 位置 5 and nothing else, although `foo` has no fifth byte and the user has to work out the rest. With the new code the first line stays as it is. A second line reads `pattern 2 of 2: ab(c`, and a third puts a caret after 20 blanks: 16 for the label with its colon and space, and 4 for the text before the position.

I keep a small record, `TReading`, beside the two `TGrep` objects and outside the `try` block, so that the handler can read it. It holds the stage, a label and the text the engine is given. The alternative is a separate `try` around each compile, but that repeats the handler for the patterns, the final expression and the replacement. One record updated as the work proceeds leaves a single place that reports.

The pattern loop moves into `PreparePatterns`, which returns the joined expression. This is more than tidying: updating the record, quoting, checking and folding have to stay in a fixed order, and that is easier to see in one function than in the middle of `main`. The order of quoting before folding is unchanged, and the frames are still applied in `main`.

With `cfg.Fixed` there are two texts to consider. While `QuoteMetaWChar` runs, a position refers to the string as typed, and afterwards it refers to the quoted string. I therefore set `reading.Text` again after quoting. The line shown is always the one the position counts in, at the price of showing the added backslashes in the unlikely case that the quoted text is refused.

The check of each pattern alone now runs with the fuzzy dictionary off, and it also runs when fuzzy matching is the only option that rewrites the pattern. The reported position can then differ from today's in fuzzy searches, which is the purpose. The final compile still uses `cfg.Fuzzy`, so what is matched does not depend on the check. A pattern that becomes too large only through the dictionary passes the check and fails later, where it is reported as a failure of the combined form.

For that combined stage I drop the position altogether instead of showing the rewritten expression. A framed and case-folded string full of two-letter classes would confuse more than it explains. The user learns that each pattern is accepted alone but not all of them joined with these options, or, for one pattern, that it is accepted as typed but not with these options. When nothing is rewritten, the record stays at the single pattern, because the final compile is then the one that reports the user's own mistake.

The caret needs a column, not a byte count. CP932 helps here, since a double-byte character is normally two columns wide and a single byte is one. For `日本(語` the text has 7 bytes in CP932, so a position of 8 puts the caret 7 columns in, whereas the UTF-8 form typed by the user has 10 bytes. The exception is a code without a character, which `AppendUtf8` writes as `\xHH` or `\xHHHH`; `ShownWidth` counts the length of that escape. Some terminals draw a few double-byte symbols narrow, and there the caret may be slightly off, which I accept because the position is still printed.

Patterns can be very long, so only the surroundings of the position are shown: at most 31 bytes before it and 30 after it, with dots where text is left out. In a pattern of 100 ASCII bytes with an error at 71, the zero-based offset is 70, the excerpt covers bytes 40 to 99, and the caret column is 33 including the three dots. `sjis::CharStart` moves the cuts to character boundaries, and control characters are printed as blanks so that a tab or line feed cannot break the alignment. A position past the end is clamped to the end.

The caret uses `e.Position`, because `ErrorPos` stops at 0xFFFF, while the printed number stays `ErrorPos` as before. For the replacement I show the text but no caret. The call substitutes an empty match for `&` and may then process escapes in the shortened string, so I cannot be sure the position counts in `cfg.Replacement`. Since no position is marked, the excerpt begins at the start of the replacement.

`FromUser` has the same gap on a smaller scale. With several patterns it says only that "the pattern" holds a character that CP932 lacks. It now receives the same label as the syntax errors, so the second of three patterns is called `pattern 2 of 3`. With one pattern the label is still `the pattern`, and that message keeps its wording.

Tests should pin the exit status 2 and the unchanged first line for a single bad pattern, then the label and caret for a bad second pattern. Further cases worth having are a bad escape in the replacement, an unclosed parenthesis after a literal that the fuzzy dictionary expands, a pattern longer than the excerpt with double-byte characters at the cut, and an expression that is too large only once joined. The last one should show no position at all.

@@ -1,7 +1,8 @@
 // velgrep: grep for folders of Shift-JIS memos, over the memo window's own
 // regular expression engine. Options follow GNU grep's spelling (velgrep
 // --help); exit status: 0 when a line was selected, 1 when none was, 2 on
-// an error.
+// an error. A pattern or a replacement that the engine refuses is shown
+// under the engine's message, a pattern with the position marked.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,7 @@
 
 #include "regexp/AWKStr.h"
 #include "regexp/Grep.h"
+#include "text/Sjis.h"
 #include "tools/velgrep/Cp932.h"
 #include "tools/velgrep/FileWalk.h"
 #include "tools/velgrep/Options.h"
@@ -43,6 +45,54 @@
 #endif
   line += "\n";
   std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Columns that the CP932 character of n bytes at p takes in a message: one
+// for each byte, as double-byte characters are full-width, except that Say
+// writes a code without a character as a longer escape.
+size_t ShownWidth(const char* p, size_t n) {
+#ifdef _WIN32
+  (void)p;
+  return n;
+#else
+  std::string shown;
+  AppendUtf8(shown, p, n);
+  return shown.size() > n && shown[0] == '\\' ? shown.size() : n;
+#endif
+}
+
+// The surroundings of a position in a CP932 text, fit for one line.
+struct TExcerpt {
+  std::string Text;
+  size_t Column = 0;  // columns in front of the position
+};
+
+// Bytes shown at most on either side of the position.
+constexpr size_t kExcerptSide = 30;
+
+// `position` is 1-based, as the engine counts; one past the end stands for the end.
+TExcerpt ExcerptAt(const std::string& s, size_t position) {
+  size_t at = position > 0 ? position - 1 : 0;
+  if (at > s.size()) at = s.size();
+  // The position and both cuts are moved to character boundaries, so no double-byte character is
+  // split.
+  at = sjis::CharStart(s, at);
+  const size_t begin = at > kExcerptSide ? sjis::CharStart(s, at - kExcerptSide) : 0;
+  const size_t end = s.size() - at > kExcerptSide ? sjis::CharStart(s, at + kExcerptSide) : s.size();
+  TExcerpt x;
+  if (begin > 0) x.Text = "...";
+  x.Column = x.Text.size();
+  for (size_t i = begin; i < end;) {
+    const size_t n = sjis::CharLen(s, i);
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (i < at) x.Column += ShownWidth(s.data() + i, n);
+    // A tab or a line feed would put the mark out of line.
+    if (c < 0x20 || c == 0x7F) x.Text += ' ';
+    else x.Text.append(s, i, n);
+    i += n;
+  }
+  if (end < s.size()) x.Text += "...";
+  return x;
 }
 
 int Usage(const std::string& error) {
@@ -97,7 +147,7 @@
 
 // A pattern typed in a UTF-8 locale is UTF-8: it becomes the CP932 it
 // stands for. Bytes that are not well-formed UTF-8 are taken as CP932.
-bool FromUser(std::string& s, bool utf8Locale, const char* what) {
+bool FromUser(std::string& s, bool utf8Locale, const std::string& what) {
   bool ascii = true;
   for (char c : s) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
   // Pure ASCII reads the same in both encodings, and bytes that are not valid UTF-8 are kept as
@@ -113,13 +163,75 @@
   // `bad` is the code point that CP932 lacks; %04X pads to four digits, so 0x3042 prints as U+3042
   // and 0x1F600 as U+1F600.
   std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(bad));
-  Say(std::string(what) + " holds " + hex + ", a character that Shift-JIS (CP932) does not have");
+  Say(what + " holds " + hex + ", a character that Shift-JIS (CP932) does not have");
   return false;
 }
 
 void Compile(TGrep& g, const std::string& pattern, bool fuzzy) {
   g.SetUseFuzzyCharDic(fuzzy);
   g.SetRegExp(pattern);
+}
+
+// What messages call the pattern at `index` (from 0) of `count`.
+std::string PatternLabel(size_t index, size_t count) {
+  if (count == 1) return "the pattern";
+  return "pattern " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// What the engine is being given, so that an error can be traced to it: one
+// pattern, the expression made of all patterns and options, or the
+// replacement.
+enum class TStage { Pattern, Combined, Replacement };
+
+struct TReading {
+  TStage Stage = TStage::Pattern;
+  std::string Label;
+  std::string Text;  // CP932; not used for Combined
+};
+
+void SayRefused(const ERegExpParser& e, const TReading& r) {
+  // The engine's message is CP932, so it goes in as text to be converted.
+  if (r.Stage == TStage::Combined) {
+    // The position would count in an expression that the user never typed.
+    Say("", e.what());
+    Say(r.Label);
+    return;
+  }
+  Say("", std::string(e.what()) + " (位置 " + std::to_string(e.ErrorPos) + ")");
+  // "&" and escapes may have been replaced before the error was found, so a position is marked in
+  // patterns only.
+  const bool marked = r.Stage == TStage::Pattern;
+  const TExcerpt x = ExcerptAt(r.Text, marked ? e.Position : 0);
+  const std::string head = r.Label + ": ";
+  Say(head, x.Text);
+  if (marked) Say(std::string(head.size() + x.Column, ' ') + "^");
+}
+
+// Returns the patterns quoted, case-folded and joined as the options ask.
+// When the engine will not see a pattern as it was typed, the pattern is
+// first compiled alone, so that a syntax error is found in the user's text.
+std::string PreparePatterns(const TConfig& cfg, TGrep& grep, TReading& reading) {
+  const size_t count = cfg.Patterns.size();
+  const bool rewritten = count > 1 || cfg.IgnoreCase || cfg.WholeWord || cfg.WholeLine || cfg.Fuzzy;
+  std::vector<std::string> patterns;
+  for (size_t i = 0; i < count; ++i) {
+    std::string p = cfg.Patterns[i];
+    reading = {TStage::Pattern, PatternLabel(i, count), p};
+    // Quoting comes before case folding so that folding sees the literal characters.
+    if (cfg.Fixed) p = QuoteMetaWChar(p);
+    // From here on positions count in the quoted text.
+    reading.Text = p;
+    // The fuzzy dictionary stays off here: its alternations would shift the positions.
+    if (rewritten) Compile(grep, p, false);
+    if (cfg.IgnoreCase) p = FoldCasePattern(p, cfg.Fuzzy);
+    patterns.push_back(p);
+  }
+  if (rewritten) {
+    reading.Stage = TStage::Combined;
+    reading.Label = count == 1 ? "the pattern is accepted as typed, but not with these options"
+                               : "each pattern is accepted alone, but not all of them joined with these options";
+  }
+  return JoinPatterns(patterns);
 }
 
 }  // namespace
@@ -147,27 +259,16 @@
   }
   if (cfg.Substitute && cfg.Invert) return Usage("-s (--substitute) and -v (--invert-match) cannot be used together");
 
-  for (std::string& p : cfg.Patterns)
-    if (!FromUser(p, utf8Locale, "the pattern")) return 2;
+  for (size_t i = 0; i < cfg.Patterns.size(); ++i)
+    if (!FromUser(cfg.Patterns[i], utf8Locale, PatternLabel(i, cfg.Patterns.size()))) return 2;
   if (cfg.Substitute && !FromUser(cfg.Replacement, utf8Locale, "the replacement")) return 2;
 
   TGrep grep, inner;
+  TReading reading;  // outlives the try block: the handler reports from it
   bool needInner = false;
   try {
-    std::vector<std::string> patterns;
-    // When patterns are joined, case-folded or framed, each one is first compiled alone, so a
-    // syntax error throws ERegExpParser against the user's own text; grep is compiled again with
-    // the final pattern below.
-    const bool rewritten = cfg.Patterns.size() > 1 || cfg.IgnoreCase || cfg.WholeWord || cfg.WholeLine;
-    for (std::string p : cfg.Patterns) {
-      // Quoting comes before case folding so that folding sees the literal characters.
-      if (cfg.Fixed) p = QuoteMetaWChar(p);
-      // Errors are reported against the pattern as the user wrote it.
-      if (rewritten) Compile(grep, p, cfg.Fuzzy);
-      if (cfg.IgnoreCase) p = FoldCasePattern(p, cfg.Fuzzy);
-      patterns.push_back(p);
-    }
-    const std::string joined = JoinPatterns(patterns);
+    // This may leave grep compiled for a single pattern; the final one is compiled below.
+    const std::string joined = PreparePatterns(cfg, grep, reading);
     const std::string framed = cfg.WholeLine   ? WholeLinePattern(joined)
                                : cfg.WholeWord ? WholeWordPattern(joined)
                                                : joined;
@@ -179,7 +280,10 @@
     if (needInner) Compile(inner, joined, cfg.Fuzzy);
     // Running the replacement once before any input is read means anything it throws lands in the
     // catch blocks below, with status 2 and no partial output.
-    if (cfg.Substitute) TAWKStr::Substitute_MatchStr_For_ANDChar(cfg.Replacement, std::string());
+    if (cfg.Substitute) {
+      reading = {TStage::Replacement, "the replacement", cfg.Replacement};
+      TAWKStr::Substitute_MatchStr_For_ANDChar(cfg.Replacement, std::string());
+    }
 
     // A terminal gets each file's output as soon as that file is done; otherwise output leaves in
     // 64 KiB chunks.
@@ -227,8 +331,7 @@
     if (failed) return 2;
     return searcher.Selected ? 0 : 1;
   } catch (const ERegExpParser& e) {
-    // The engine's message is CP932, so it goes in as text to be converted.
-    Say("", std::string(e.what()) + " (位置 " + std::to_string(e.ErrorPos) + ")");
+    SayRefused(e, reading);
     return 2;
   } catch (const std::exception& e) {
     Say(e.what());
